The recovery tests mostly start from an existing file opened by its plain path. Three kinds of text need cases too: an untitled one, one under a name that has no file yet, and a file reached through a link or a detour.

Please check what a copy names such a text by, and that it goes when a new name is saved or the changes are dropped. A left-over copy should be offered however its file is reached. For untitled copies, cover discarding one and the situations in which none may be offered. Unsaved text without a file exists nowhere else, so mistakes here lose work.

The removal test, theCopyGoesWithTheChanges, writes Merkflunder.txt with "Er kam." and opens it, whichever way the row then ends the changes. Its five rows vary only how the changes go: save, close and save, close without saving, new text without saving, and undo. What kind of text holds those changes never varies, so a text whose file does not exist yet is not exercised there.

That difference matters because a copy is tied to its text by a key. RecoveryCopy::keyOf promises the file's path without links, the absolute path while the file is missing, and an empty key for an untitled text. The first of these is the ordinary case. The other two describe texts that are only in the window, and there the recovery copy is the sole thing on disk that holds the words.

The new name has a particular twist. While the file is missing, the key is the absolute path; once a save creates the file, the key is the path without links. The two are usually equal, but the copy should go because the window remembers which file it wrote, not because a recomputed name happens to match. Rows that save a new name exercise that transition as a user would meet it, even though an ordinary temporary folder does not make the two keys differ.

I therefore give the removal test a second column, name, and keep its five rows with Merkflunder.txt as that name. Neu.txt gets save, close and save, close without saving, and new text without saving. The untitled text gets the two rows that drop the changes. I leave out saving an untitled text because it asks for a name through a file dialog, and that would turn the case into a test of the dialog.

I also leave undo out of the new rows. For an existing file, undoing returns to text that is on disk, which is a clear reason for the copy to go. For a new name or an untitled text there is no such file text, and I do not want to pin down a rule that the descriptions do not spell out.

For the Neu.txt rows, an empty recovery folder is not enough. If a save quietly did nothing but still removed the copy, the text would be lost and the test would pass. So I also compare whether Neu.txt exists with whether how ends in "save". For "close and save" the file must exist; for "close without saving" it must not, since that row ends in "saving".

Preparing the text becomes a small helper, showText. With an empty name it leaves the untitled text the window starts with. With Merkflunder.txt it writes the file first, and with any other name it opens a path that has nothing under it. Separate test functions for each kind would repeat the typing, the waiting and the answering of the box, so a column is the cheaper form, and the failing row's name still says which text was involved.

What a copy records deserves a test of its own, next to the one for the file deleted by another program. Typing "Grüße." into the untitled text should give a record with an empty path and exactly that text. The same typing under Neu.txt should give the absolute path of Neu.txt. In both cases the working folder must hold no file, because writing a copy must not create the teacher's file as a side effect.

Left-over copies need the opposite check: one file may be reached by several names. I put the file in the sub folder that the working folder already has, then open it through a link to the file, through a link to its folder, and by the detour sub/../sub/Merkflunder.txt. The left-over copy is filed under the plain path each time. If the lookup used the name as given, Verweis.txt would find nothing and the unsaved text would stay unnoticed.

After "Wiederherstellen" in those rows, the editor must hold "Er blieb.", the old copy must be gone, and the one copy left must name the file by its canonical path. The file itself still holds "Er kam.". I do not check which name the question shows, since either the link's or the file's could be reasonable and nothing I rely on decides it.

The test for an untitled copy at start only ever clicks "Wiederherstellen". With "Ein neuer Text." as the left-over text, that answer gives an empty filePath and a modified editor. The refusal is just as common an answer, so I make the button a column. With "Verwerfen", the path shown before the question must still be shown, the editor must hold "Er kam." unmodified, and no copy may remain.

I remember the path with filePath() after the file is opened instead of rebuilding it from the folder. The test then asks whether the window still shows the same file, and makes no claim about how the window writes that path. The two checks on the question's text stay shared, so both answers also confirm that it speaks of an untitled text and gives the time of the copy.

offerUntitledRecovery is described as offering copies of untitled texts while the text shown is unchanged. That gives three reasons to stay silent: the workshop that wrote the copy is still running, the copy belongs to a file, or the teacher has already typed something. Each row starts from the same opened file as the positive test and changes one of these conditions. Typing "Ja. " therefore leaves "Ja. Er kam." in the editor, and no box may appear over it.

In those rows I also check that the copy still exists. Staying silent must not mean throwing the text away, least of all when another workshop is still writing it. The listener for a box clicks "Verwerfen" if one does appear, so a wrong offer fails the check instead of leaving the run stuck in a modal dialog. Everything here uses window functions and helpers the tests already have, and the program itself needs no change.

@@ -61,6 +61,13 @@
             RecoveryCopy::folder() + "/" + QFile::decodeName(RecoveryFileName(key, writer).c_str());
         WriteAll(file, QByteArray::fromStdString(FormatRecoveryRecord({key, made, writer, text})));
         return file;
+    }
+    // Shows the text a row names: Merkflunder.txt is a file, any other name has no file yet, and
+    // no name is the untitled text the window starts with.
+    void showText(const QString& name) {
+        if (name.isEmpty()) return;
+        if (name == "Merkflunder.txt") WriteAll(path(name), "Er kam.\n");
+        QVERIFY(window_->openFile(path(name)));
     }
     void waitForCopy() {
         QSignalSpy written(window_->recovery(), &RecoveryCopy::written);
@@ -106,6 +113,27 @@
         QCOMPARE(FileBytes(path("Merkflunder.txt")), QByteArray("Er kam.\n"));
     }
 
+    void aCopyNamesATextWithoutAFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("untitled") << QString();
+        QTest::addRow("new name") << "Neu.txt";
+    }
+    // No file holds the text yet: the copy names an untitled text by nothing and a new name by
+    // its absolute path, and makes no file in the teacher's folder.
+    void aCopyNamesATextWithoutAFile() {
+        QFETCH(QString, name);
+        showText(name);
+        window_->recovery()->setIntervals(1, kNever);
+        Type(editor(), "Grüße.");
+        waitForCopy();
+        QCOMPARE(copies().size(), 1);
+        const auto record = ParseRecoveryRecord(ReadBytes(window_->recovery()->copyFile()));
+        QVERIFY(record);
+        QCOMPARE(record->path, name.isEmpty() ? std::string() : Local(path(name)));
+        QCOMPARE(record->text, std::string("Grüße."));
+        QCOMPARE(QDir(path("")).entryList(QDir::Files), QStringList());
+    }
+
     // Another program deletes the file: its text is only in the window now, and kept in a copy.
     void aFileDeletedMeanwhileIsKeptInACopy() {
         WriteAll(path("Merkflunder.txt"), "Er kam.\n");
@@ -119,15 +147,21 @@
     }
 
     void theCopyGoesWithTheChanges_data() {
+        QTest::addColumn<QString>("name"); // as showText takes it
         QTest::addColumn<QString>("how");
         for (const char* how : {"save", "close and save", "close without saving",
                                 "new text without saving", "undo to the file's text"})
-            QTest::addRow("%s", how) << QString(how);
+            QTest::addRow("%s", how) << "Merkflunder.txt" << QString(how);
+        for (const char* how :
+             {"save", "close and save", "close without saving", "new text without saving"})
+            QTest::addRow("new name: %s", how) << "Neu.txt" << QString(how);
+        for (const char* how : {"close without saving", "new text without saving"})
+            QTest::addRow("untitled: %s", how) << QString() << QString(how);
     }
     void theCopyGoesWithTheChanges() {
+        QFETCH(QString, name);
         QFETCH(QString, how);
-        WriteAll(path("Merkflunder.txt"), "Er kam.\n");
-        QVERIFY(window_->openFile(path("Merkflunder.txt")));
+        showText(name);
         window_->recovery()->setIntervals(1, kNever);
         Type(editor(), "Ja. ");
         waitForCopy();
@@ -145,6 +179,8 @@
                 window_->newText();
             QVERIFY(answer.shown());
         }
+        // The copy of a new name goes for a file that is there now, or for dropped changes.
+        if (name == "Neu.txt") QCOMPARE(QFile::exists(path(name)), how.endsWith("save"));
         QCOMPARE(copies(), QStringList());
     }
 
@@ -192,6 +228,35 @@
         QCOMPARE(EditorText(editor()), std::string("Er kam.\nSie ging.\n"));
     }
 
+    void aLeftOverCopyIsOfferedHoweverTheFileIsReached_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addRow("by a link to the file") << "Verweis.txt";
+        QTest::addRow("through a link to its folder") << "Ordner/Merkflunder.txt";
+        QTest::addRow("by a detour") << "sub/../sub/Merkflunder.txt";
+    }
+    // A copy belongs to the file, not to the name the file is opened by; the window's own copy
+    // then names the file in the same way.
+    void aLeftOverCopyIsOfferedHoweverTheFileIsReached() {
+        QFETCH(QString, opened);
+        const QString file = path("sub/Merkflunder.txt");
+        WriteAll(file, "Er kam.\n");
+        QVERIFY(QFile::link(file, path("Verweis.txt")));
+        QVERIFY(QFile::link(path("sub"), path("Ordner")));
+        const QString left = putLeftOver(file, "Er blieb.", std::time(nullptr));
+        {
+            NextBox answer("Wiederherstellen");
+            QVERIFY(window_->openFile(path(opened)));
+            QVERIFY(answer.shown());
+        }
+        QVERIFY(!QFile::exists(left));
+        QCOMPARE(EditorText(editor()), std::string("Er blieb."));
+        QCOMPARE(copies().size(), 1);
+        const auto record = ParseRecoveryRecord(ReadBytes(window_->recovery()->copyFile()));
+        QVERIFY(record);
+        QCOMPARE(record->path, Local(QFileInfo(file).canonicalFilePath()));
+        QCOMPARE(FileBytes(file), QByteArray("Er kam.\n"));
+    }
+
     // Only copies for this file whose workshop has ended: not a running workshop's (a second
     // window on the file), not another file's.
     void onlyLeftOverCopiesOfTheFileAreOffered() {
@@ -205,22 +270,62 @@
         QCOMPARE(copies().size(), 3);
     }
 
-    // At start (after the file opened), an untitled text's copy comes back as an untitled text.
+    void anUntitledCopyIsOfferedAtStart_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addRow("restored") << "Wiederherstellen";
+        QTest::addRow("discarded") << "Verwerfen";
+    }
+    // At start (after the file opened), an untitled text's copy comes back as an untitled text;
+    // "Verwerfen" removes it and leaves the file shown.
     void anUntitledCopyIsOfferedAtStart() {
+        QFETCH(QString, button);
         WriteAll(path("Merkflunder.txt"), "Er kam.\n");
         QVERIFY(window_->openFile(path("Merkflunder.txt")));
+        const QString fileShown = window_->filePath();
         const std::time_t made = std::time(nullptr) - 120;
         putLeftOver(QString(), "Ein neuer Text.", made);
         {
-            NextBox answer("Wiederherstellen");
+            NextBox answer(button);
             window_->offerUntitledRecovery();
             QVERIFY(answer.text().startsWith("Von einem unbenannten Text"));
             QVERIFY(answer.text().contains(LocalTime(made)));
+        }
+        if (button == "Verwerfen") {
+            QCOMPARE(window_->filePath(), fileShown);
+            QCOMPARE(EditorText(editor()), std::string("Er kam.\n"));
+            QVERIFY(!editor()->document()->isModified());
+            QCOMPARE(copies(), QStringList());
+            return;
         }
         QVERIFY(window_->filePath().isEmpty());
         QCOMPARE(EditorText(editor()), std::string("Ein neuer Text."));
         QVERIFY(editor()->document()->isModified());
         QVERIFY(window_->windowTitle().startsWith("Unbenannt[*]"));
+    }
+
+    void noCopyIsOfferedAtStart_data() {
+        QTest::addColumn<QString>("copyOf"); // empty: an untitled text
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("its workshop still runs") << QString() << true << QString();
+        QTest::addRow("it is a file's copy") << "Anderes.txt" << false << QString();
+        QTest::addRow("the text shown is changed") << QString() << false << "Ja. ";
+    }
+    // What is not offered at start stays in the state folder, and the text shown stays too.
+    void noCopyIsOfferedAtStart() {
+        QFETCH(QString, copyOf);
+        QFETCH(bool, running);
+        QFETCH(QString, typed);
+        showText("Merkflunder.txt");
+        Type(editor(), typed);
+        const QString left =
+            putLeftOver(copyOf.isEmpty() ? QString() : path(copyOf), "Ein anderer Text.",
+                        std::time(nullptr), running ? ThisProcess() : kEndedWorkshop);
+        OnNext<QMessageBox> box([](QMessageBox* b) { ClickButton(b, "Verwerfen"); });
+        window_->offerUntitledRecovery();
+        QVERIFY(!box.shown());
+        QVERIFY(QFile::exists(left));
+        QCOMPARE(EditorText(editor()), typed.toStdString() + "Er kam.\n");
     }
 
     // A copy that cannot be written is told once in the status bar, and the text stays.
